The power-cut test for the CSV import is meant to prove that once an import has reported success, a power cut can no longer take the imported records away. Today that part of the test proves nothing. Disk states already met at an earlier cut are passed over, and at earlier cuts the table from before the import is still a valid answer. An import that reports success too early would therefore go unnoticed. After the last operation, every possible disk state should be recovered and required to hold the imported records and the counter that goes with them.

The test walks every cut from 0 to `Operations` and, for each cut, every disk state a power cut could leave. Each state is recovered on a new disk, and its records must be those of `Before` or those of `After`. At the last cut one stricter rule applies: only the records of `After` are accepted, because by then the import has told its caller that it succeeded. That rule is the only place in the walk where losing a finished import would count as a fault.

The trouble is the order of the checks. The first line of the lambda returns as soon as `Checked.insert(State).second` is false, so a state met at any earlier cut never reaches the comparison under `Cut == Operations`. The simulated disk keeps or drops unflushed writes in any combination, so a state that still holds the old table at the last cut has almost certainly been possible at an earlier cut too. There it was accepted as "none of the records", and at the end it is skipped. The state of a correct import is skipped in the same way: if the last operation is a flush, the cut just before it already offers the fully written file.

Take a table of two records with an import of three, and suppose the import forgets its closing flush. One state after the last operation then probably still holds the pending journal entry, and recovery takes the three records off again. With the present lines that state is already in `Checked`, the lambda returns true, and the test passes. With the new lines the same state is recovered again at the end and gives two records where `After` has five, so the test fails. For a correct import the final state recovers to five records and passes, but this time because it has really been compared.

The smallest remedy would be to let the skip apply only while `Cut < Operations`. I prefer a separate walk after the loop. The set `Checked` is sound for a question whose answer does not depend on the cut, and "none or all" is such a question. "All, because the import is finished" depends on the cut, so it should not share the set. With two walks each one has a single rule, and nobody can bring the fault back by moving the skip. The last cut also stays in the main loop, so nothing checked there today is lost.

Both walks need the same restart: place the state on a new `TPowerCutFileSystem`, open it, run `TSaveJournal::Recover`, and read the bytes back. I move that into a helper, `RecoveredFrom`, which keeps the expectation that recovery does not answer `kFailed`. That expectation is not fatal, so it can stand in a function that returns a string, and `HasFailure()` still sees it and ends either walk.

The final walk compares the counter as well as the records. In the loop the counter only has to lie above every ID, which is right while either table may come back. After success there is only one right value, the one in `After`, and it costs one more line to say so. I do not compare the whole files, since a mismatch would print long binary strings and the records and counter are what the import promises.

A walk that visits no state would pass without checking anything, which is the kind of silence I am removing here. I therefore count the states visited and require more than zero. `ForEachCutState` also gives false when there are too many states or when the lambda stops it, so the result is checked with `Complete || HasFailure()`, as in the loop. The loop returns from the test on a failure, so the final walk only starts when the "none or all" rule has held throughout.

The new expectations should hold for the program as it stands. The journal promises that a bulk append is taken off only until its finishing step returns true, and that this step flushes, so a successful import should already be on the disk when it returns. The opening comment speaks only of none or all of the records, so I extend it to say that after success it is all of them.

@@ -1,7 +1,7 @@
 // A CSV import into the open table: the names arrive in the file's order with
 // new IDs from Counter, a refused file, a failed write or a cancel leaves the
 // table as it was, and a power cut at any instant leaves none of the records
-// or all of them.
+// or all of them, and all of them once the import has reported success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,16 @@
 // ID the next new record gets.
 int32_t CounterOf(const std::string& File) {
   return LittleEndian32(reinterpret_cast<const uint8_t*>(File.data()));
+}
+
+// The bytes at Path after a restart that found State on the disk: State goes onto a new disk and
+// is recovered from its bytes alone. A recovery that fails is a failure of the calling test.
+std::string RecoveredFrom(const std::string& Path, const std::string& State) {
+  TPowerCutFileSystem Disk;
+  Disk.Place(Path, State);
+  auto File = Disk.OpenOrCreate(Path);
+  EXPECT_NE(TSaveJournal(*File, kNameRecordSize).Recover(), TSaveJournal::TRecovery::kFailed);
+  return Disk.Bytes(Path);
 }
 
 // Cancels at the Nth call, counted from 1, and would answer true again after it, so the code under
@@ -225,13 +235,7 @@
   for (size_t Cut = 0; Cut <= Operations; ++Cut) {
     const bool Complete = Fs.ForEachCutState(Path, Cut, [&](const std::string& State) {
       if (!Checked.insert(State).second) return true;
-      // Each state goes onto a new disk, as after a restart, and is recovered from its bytes
-      // alone.
-      TPowerCutFileSystem Disk;
-      Disk.Place(Path, State);
-      auto File = Disk.OpenOrCreate(Path);
-      EXPECT_NE(TSaveJournal(*File, kNameRecordSize).Recover(), TSaveJournal::TRecovery::kFailed);
-      const std::string Recovered = Disk.Bytes(Path);
+      const std::string Recovered = RecoveredFrom(Path, State);
       const std::vector<TNameRecord> Records = RecordsOf(Recovered);
       EXPECT_TRUE(Records == RecordsOf(Before) || Records == RecordsOf(After))
           << "cut after operation " << Cut << ": " << Records.size() << " records";
@@ -239,11 +243,6 @@
       // append.
       for (const TNameRecord& Record : Records)
         EXPECT_LT(Record.Id, CounterOf(Recovered)) << "cut after operation " << Cut;
-      // With every operation done the import has reported success, so for a state first seen here
-      // the table from before is no longer accepted.
-      if (Cut == Operations) {
-        EXPECT_EQ(Records, RecordsOf(After));
-      }
       // False ends the walk through the states, so one failure is not repeated for the rest. The
       // walk then counts as incomplete, which is why the check below also accepts HasFailure().
       return !HasFailure();
@@ -251,6 +250,20 @@
     ASSERT_TRUE(Complete || HasFailure()) << "too many states after operation " << Cut;
     if (HasFailure()) return;
   }
+
+  // With every operation done the import has reported success, so the table from before is no
+  // longer accepted. An earlier cut can leave the same states, and there the loop accepts that
+  // table; so they are all walked again here, and none is skipped as already checked.
+  size_t Finished = 0;
+  const bool Complete = Fs.ForEachCutState(Path, Operations, [&](const std::string& State) {
+    ++Finished;
+    const std::string Recovered = RecoveredFrom(Path, State);
+    EXPECT_EQ(RecordsOf(Recovered), RecordsOf(After)) << "cut after the finished import";
+    EXPECT_EQ(CounterOf(Recovered), CounterOf(After)) << "cut after the finished import";
+    return !HasFailure();
+  });
+  EXPECT_TRUE(Complete || HasFailure()) << "too many states after the finished import";
+  EXPECT_GT(Finished, 0u) << "no state was checked after the finished import";
 }
 
 }  // namespace
